The administrator tests check the replies to refused plan end dates, settings and invitation addresses, but not whether a refusal still writes to the audit. A stray row would record something that never happened, and these tests would pass. In those three tests, please have every refused case show that the audit did not grow. Each accepted plan date or setting should show exactly one new row. Please also cover an account changed by two administrators: its log should name who made each change, omit a refused attempt, and be empty for an account nobody touched.

The three table-driven tests concerned here judge a case by its reply and by the state that it should or should not leave. The plan date loop goes on to compare the stored end date and plan. The settings loop compares the status and then, for a 400, the code. The invitation loop compares the status and the message "e-mail inválido". None of the three asks what the call did to `auditoria`, so a refusal that was still written down there would go unnoticed in them.

That matters because an audit is only useful if it can be believed. A row saying that a plan was changed, when the change was turned away, is worse than a missing message text, since somebody would later read it as fact. The opposite fault is just as quiet: an accepted setting that writes no row, or writes two, passes the settings loop today because only `r.status` is compared with `c.status`.

The simplest measure that works for all three tests is the number of rows in the whole table, read before the call and again after it. I put it in one function, `linhas_auditoria`, beside the `rpc` helper, because the same query would otherwise be repeated in each test. Reading the table with `sql` also avoids going through another administrator call, which could itself leave a row and disturb the number being measured.

I considered filtering the count by account or by action name. Filtering by account does not suit settings and invitations, which are probably stored without one, and filtering by action would miss a refusal recorded under some other name. The unfiltered count catches both. Its price is that it depends on nothing else writing administrator rows between the two reads. That holds as long as the tests of one program run one after another against its own database, which is how the harness sets things up.

In the plan date loop, `c.mensagem` already separates the two outcomes, so the expected growth follows from it: 0 when there is a message and 1 when it is null. If the table holds 7 rows and a case with a message asks for "gratis", the present loop never looks at the table afterwards. With the new check the count must still be 7. For an accepted case that asks for "pro", it must be 8. The case's `ate` value is streamed on failure, like the checks around it, so the offending row of the table is identified at once.

The settings loop gets the same treatment, with `c.status` deciding. The case that saves "Pista fechada amanhã" under `aviso_texto` is expected to return 200, so it must add one row. A case that expects 400 must add none. I keep only the key in the failure message for the new check, since the status check just before it already prints the value as well.

For invitations I compare the count only inside the branch for status 400. An accepted address such as "joão@kart.example" probably writes a row too, but how many rows an invitation leaves is not something that this test establishes, and I prefer not to fix a number there on a guess. The refused side is the one that matters here, and it sits naturally beside the check on the message.

Counting rows says nothing about who is named in them, so I also want a separate test with two administrators and one customer account. The first administrator sets the Pro plan with a null end date, the second tries the plan "ouro" and is refused with 400, and the second then gives the account the role "admin". Read back for that account, the log should hold two entries, newest first: `definir_papel` by the second administrator, then `definir_plano` by the first. With a single administrator, a log that always named whoever is reading it would look right, whereas here the reader is the first administrator and the newest entry belongs to the second.

In that test I join the action and the administrator's address into one string per entry, so that a single vector comparison covers order, number and authorship together. A refused attempt that leaked into the log would make the vector three entries long and print all of them. The same reading for a second account that nobody has changed must be empty, which shows that entries are not handed out for the wrong account. I read each account's log once, so the result does not depend on whether reading the log is itself recorded.

No existing check has to be weakened or moved. The new accounts need addresses of their own, because sign-ups in this program share one database and a repeated address would collide. Everything used already exists in the harness or the standard library, so no include changes, and the cost is at most two short count queries for each table case.

@@ -25,6 +25,13 @@
     Login l = conta_nova(email);
     EXPECT_TRUE(promover_admin(mundo().pg->conninfo(), email));
     return {l, segunda_etapa(l)};
+}
+
+// The number of rows in the whole audit, read straight from the database so that the reading
+// leaves no row of its own. A test compares it before and after one call: counting every row
+// also notices one written for another account, for none, or under an unexpected action name.
+int linhas_auditoria() {
+    return sql("SELECT count(*) FROM auditoria")[0][0].as<int>();
 }
 
 // The body is sent as it stands, so callers must pass finished JSON and quote their own strings,
@@ -112,6 +119,43 @@
     EXPECT_EQ(acoes, (std::vector<std::string>{"ver_usuario", "definir_papel", "definir_plano"}));
 }
 
+TEST(Administracao, AuditoriaDizQuemFezCadaMudancaENaoMostraARecusada) {
+    Admin a = admin("auditoria-um@kart.example");
+    Admin b = admin("auditoria-dois@kart.example");
+    Login alvo = conta_nova("auditado@kart.example");
+    Login intocada = conta_nova("sem-historico@kart.example");
+    const std::string conta = json::texto(alvo.usuario);
+    EXPECT_EQ(rpc(a.forte, "admin_definir_plano",
+                  "{\"ate\":null,\"conta\":" + conta + ",\"plano\":\"pro\"}")
+                  .status,
+              200);
+    // Refused between the two accepted changes, so a row of its own would show in the middle.
+    EXPECT_EQ(rpc(b.forte, "admin_definir_plano",
+                  "{\"ate\":null,\"conta\":" + conta + ",\"plano\":\"ouro\"}")
+                  .status,
+              400);
+    EXPECT_EQ(
+        rpc(b.forte, "admin_definir_papel", "{\"conta\":" + conta + ",\"papel\":\"admin\"}").status,
+        200);
+    // Always read by the first administrator: the second one's change must still carry the name of
+    // who made it, not of who is reading.
+    auto historico = [&](const Login& l) {
+        auto r = rpc(a.forte, "admin_auditoria_ler",
+                     "{\"conta\":" + json::texto(l.usuario) + ",\"limite\":200}");
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        std::vector<std::string> linhas;
+        for (const auto& linha : r.json().itens)
+            linhas.push_back(linha.texto("acao").value_or("") + " " +
+                             linha.texto("admin_email").value_or(""));
+        return linhas;
+    };
+    // Newest first.
+    EXPECT_EQ(historico(alvo),
+              (std::vector<std::string>{"definir_papel auditoria-dois@kart.example",
+                                        "definir_plano auditoria-um@kart.example"}));
+    EXPECT_TRUE(historico(intocada).empty());
+}
+
 TEST(Administracao, DataFinalDoPlanoSoComoDataQueAindaNaoPassou) {
     Admin a = admin("planos@kart.example");
     Login alvo = conta_nova("assinante@kart.example");
@@ -157,6 +201,7 @@
     for (const Caso& c : casos) {
         // A refused change asks for the free plan: the account must stay Pro.
         const std::string plano = c.mensagem ? "\"gratis\"" : "\"pro\"";
+        const int antes = linhas_auditoria();
         auto r = rpc(a.forte, "admin_definir_plano",
                      "{\"ate\":" + c.ate + ",\"conta\":" + conta + ",\"plano\":" + plano + "}");
         if (c.mensagem) {
@@ -165,6 +210,8 @@
         } else {
             EXPECT_EQ(r.status, 200) << c.ate << " " << r.corpo;
         }
+        // One audit row for a change that was made, none for a refused one.
+        EXPECT_EQ(linhas_auditoria() - antes, c.mensagem ? 0 : 1) << c.ate;
         // Without a fixed expected date, the one sent is used: substr(1, 10) skips the opening
         // quote and takes the ten characters of the date.
         const std::string fica = c.fica ? std::string(c.fica) : c.ate.substr(1, 10);
@@ -206,8 +253,11 @@
         {"aviso_texto", "Pista fechada amanhã", 200, ""},
     };
     for (const auto& c : casos) {
+        const int antes = linhas_auditoria();
         auto r = salvar(c.chave, c.valor);
         EXPECT_EQ(r.status, c.status) << c.chave << " " << c.valor;
+        // One audit row for a saved setting, none for a refused one.
+        EXPECT_EQ(linhas_auditoria() - antes, c.status == 200 ? 1 : 0) << c.chave;
         // Accepted rows carry an empty message that is not compared.
         if (c.status == 400) {
             EXPECT_EQ(r.json().texto("code"), "P0001");
@@ -289,10 +339,13 @@
         {"joão@kart.example", 200},
     };
     for (const auto& c : casos) {
+        const int antes = linhas_auditoria();
         auto r = rpc(a.forte, "admin_convidar", "{\"email\":" + json::texto(c.email) + "}");
         EXPECT_EQ(r.status, c.status) << c.email << " " << r.corpo;
         if (c.status == 400) {
             EXPECT_EQ(r.json().texto("message"), "e-mail inválido") << c.email;
+            // An invitation that was not made is not audited either.
+            EXPECT_EQ(linhas_auditoria(), antes) << c.email;
             // The address is normalised as an accepted one would be, so a row stored by mistake is
             // found even if its spaces or capitals were changed on the way in.
             EXPECT_TRUE(
